The receive benchmark can finish as if all went well without having measured what was asked. A mistyped option is ignored, `--mib 1g` quietly measures 1 MiB, and `--files 20000` is refused only after all the large uploads have run. A failed TLS copy counts as a ratio of 0, and source files that could not be written whole go unnoticed, as does a peak memory that could not be read. Such a run should stop with a message, print no figures and exit with 1, and bad options should be refused before any work starts. Valid invocations keep their meaning.

The figures of this benchmark are only useful if they describe the run that was requested. The present code has several places where something goes wrong, a zero or a default takes its place, and the program carries on. I treat these as one problem: a run that cannot measure what was asked must end as a failure, not as a set of odd numbers.

The command line is the first of these places. The loop runs while `i + 1 < argc`, compares `argv[i]` with two names and converts with `std::strtoull` and `std::atoi`. An unknown name matches neither comparison and is skipped together with its value. A name at the very end, without a value, is never looked at. Both conversions stop at the first character that is not a digit and report nothing, so a trailing unit or a typing error becomes a smaller number or zero.

Some inputs show the effect. With `--mib 1g`, `std::strtoull` returns 1, so the program measures 1 MiB and the medians come from uploads far too short to mean much. With `--mib=64` as the only argument, `argc` is 2, the loop body never runs, and the default of 1024 MiB is used. With `--mib abc` the size is 0: the receive rate is 0, the copy of zero bytes gives 0, and the guard on `tlsRound` makes the ratio 0 as well.

I want one function that reads the whole command line and either gives complete options or says what is wrong. `parseCount` uses `std::from_chars` and accepts a text only if the number consumes all of it and lies between two bounds. `std::from_chars` suits this better than `std::strtoull` because it reports overflow through its error code, takes no sign for an unsigned type and skips no white space. `readOptions` then distinguishes an unknown name, a missing value and a value out of range, each with its own message. `--mib 1g` is then answered with the accepted range and the text `1g`.

The bounds should come from what the receiving side accepts rather than from numbers I make up. `prepare_upload.h` declares `kMaxDeclaredFiles` as 10000 and `kMaxDeclaredSize` as 9e15 bytes. For the large file I divide the latter by `kMiB`, which gives 8583068847 as the largest `--mib` and also keeps the multiplication by 1048576 well inside 64 bits. The lower bound is 1, because a rate over zero bytes says nothing.

For `--files` the lower bound stays 0, since the later test `smallFiles > 0` shows that leaving the small files out is a supported choice. The upper bound is the declared limit. Today a count such as 20000 passes the command line, all five rounds of uploads and copies run, and only then does the receiver refuse the session for declaring too many files. Dividing a larger count over several sessions would be possible, but it would add further prepare-upload exchanges to the measured time and so change what the figure means. Refusing the count at the start is the more honest answer.

The options have to be read first in `main`, before the signal handling, the network namespace and the folder under `/dev/shm`. A refused command line then leaves nothing behind and costs no time. I keep the locals `mib` and `smallFiles`, so the code that uses them reads as before.

The second place is the source file. The loop calls `out.write` and never looks at the stream. When the tmpfs folder is full, the stream fails, yet the loop goes on hashing blocks that are not stored, and `big` is described with the full size and a hash of data the file does not hold. The client refuses a file whose size differs from the expected one, so the run does fail later, but with a message about an upload rather than about the folder. Leaving the loop on the first failed write and checking the stream afterwards names the real cause before the receiver even starts.

The check has to include the close, because a buffered stream may hold the last bytes until then. The small file shows this best: its 4096 bytes may well sit in the buffer, and the destructor that flushes them has no way to report an error. A small helper, `closeWritten`, closes the stream, tests it and prints the path, and both files use it. I also write the small file only when small files are wanted and the run is still good, so `--files 0` cannot fail over a file it never sends.

The third place is the loop over the rounds. `tlsCopyMibPerSecond` returns 0 when the socket pair or the client's side of the handshake fails. The present loop stores that 0 in `tlsRounds` and a ratio of 0 in `ratioRounds`, while `ok` still holds the result of the upload. Suppose one round receives at 800 and its copy fails: the stored pair is 800 and 0 with ratio 0, the lowest ratio becomes 0, and nothing marks the run as failed. If three of the five copies fail, even the median ratio is 0.

With the check in place the same round prints which round failed, sets `ok` to false and leaves the loop before anything is stored. The guard in the ratio is then unnecessary, because `tlsRound` is above 0 whenever the division is reached. I also leave the loop as soon as the preparation or the upload fails. Today the copy of the full amount still runs after a failed upload, although its result can no longer be used. Since both failures now leave the loop explicitly, the loop condition only has to count rounds.

Dropping the failed pairs and taking medians over the rest would be the other obvious way. I decide against it because the program promises figures from five rounds, and a loopback handshake that fails inside one process points to something wrong that should be looked at, not averaged away. What this check does not cover is a copy that breaks off midway, because `tlsCopyMibPerSecond` reports the rate of the bytes that did arrive. Telling that case apart would be a matter for that helper's interface.

The last place is the peak memory. `peakRssMib` gives 0 when the process status has no `VmHWM` entry or cannot be opened, which is what happens once the receiver has ended. A live receiver cannot have a peak of 0, so a value of 0 after an otherwise good run should also fail it. The test must come before `receiver.stop()`, where the value is read anyway, and it speaks up only when `ok` is still true, so that it does not hide an earlier and more telling message.

For valid use nothing shifts: the defaults remain 1024 and 10000, a repeated option still takes its last value, and the upload is still timed from after the preparation. What a caller can notice is that unknown names, a leading plus sign and a negative file count, all tolerated so far, are now refused. Any script that starts the benchmark with further arguments has to be checked for that. The comment at the top should state the ranges and the exit code.

A test of this would run the program with `--mib 0`, `--mib 1g`, `--files 10001`, `--files` alone and an unknown name, and expect exit code 1, a message on standard error and an empty standard output each time. A short run with `--mib 1 --files 0` should still succeed, with `small_files_per_s` at 0.0. Writing to a tmpfs that is too small for the source file would pin down the write check. The copy and memory failures are harder to provoke from outside, so I would rely on reading those two conditions carefully.

@@ -7,6 +7,9 @@
 //
 // Run (Release build, ferrolan-cli built first; about 3 GiB free in /dev/shm):
 //   FERROLAN_INTERFACES= build/bench/bench/receive_throughput [--mib 1024] [--files 10000]
+// --mib takes 1 or more; --files takes 0 (no small files, small_files_per_s is then 0.0)
+// to 10000, the most one session may declare. A run that cannot measure what was asked
+// prints no figures and exits with 1; a wrong option is refused before anything starts.
 // As root it runs in a network namespace of its own; otherwise on 127.0.0.1.
 // Prints receive_mb_s, tls_mb_s, ratio (ratio_lowest: the worst pair), receiver_peak_rss_mb, small_files_per_s
 // (MB = 2^20 bytes). With five processors or more, the sending side runs on the first
@@ -15,12 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -36,7 +43,65 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kMiB = 1048576.0;
 
+// The largest --mib whose size in bytes a prepare-upload request may still declare.
+constexpr std::uint64_t kMostMib = static_cast<std::uint64_t>(localsend::kMaxDeclaredSize / kMiB);
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What the command line asks for.
+struct Options {
+  std::uint64_t mib = 1024;
+  int smallFiles = 10000;
+};
+
+// The whole text as a decimal number from least to most; none for anything else.
+std::optional<std::uint64_t> parseCount(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// None, with the reason on standard error, unless every argument is understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isMib = name == "--mib";
+    if (!isMib && name != "--files") {
+      std::fprintf(stderr, "unknown option %s; the options are --mib N and --files N\n", name.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return std::nullopt;
+    }
+    const std::uint64_t least = isMib ? 1 : 0;
+    const std::uint64_t most = isMib ? kMostMib : localsend::kMaxDeclaredFiles;
+    auto count = parseCount(argv[i + 1], least, most);
+    if (!count) {
+      std::fprintf(stderr, "%s takes a whole number from %s to %s, not \"%s\"\n", name.c_str(),
+                   std::to_string(least).c_str(), std::to_string(most).c_str(), argv[i + 1]);
+      return std::nullopt;
+    }
+    if (isMib) {
+      options.mib = *count;
+    } else {
+      options.smallFiles = static_cast<int>(*count);
+    }
+  }
+  return options;
+}
+
+// Closes a source file just written; false, with a message on standard error, when not
+// all of it could be stored.
+bool closeWritten(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "could not write all of %s: is /dev/shm full?\n", path.c_str());
+  return false;
+}
 
 std::optional<base::Json> prepareSession(const bench_support::BenchDevice& sender, const localsend::Target& target,
                                          const std::vector<localsend::FileInfo>& files) {
@@ -71,12 +136,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t mib = 1024;
-  int smallFiles = 10000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::string(argv[i]) == "--files") smallFiles = std::atoi(argv[i + 1]);
-  }
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 1;
+  const std::uint64_t mib = options->mib;
+  const int smallFiles = options->smallFiles;
   ::signal(SIGPIPE, SIG_IGN);
   bench_support::isolateNetworkWhenRoot();
   std::filesystem::path root = "/dev/shm/ferrolan-bench-" + std::to_string(::getpid());
@@ -97,9 +160,10 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) ^ (i >> 9));
     for (std::uint64_t written = 0; written < bigSize; written += block.size()) {
       block[0] = static_cast<char>(written >> 20);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) break;
       hash.add(block.data(), block.size());
     }
+    if (!closeWritten(out, bigPath)) return 1;
   }
   localsend::FileInfo big{"big", "big.bin", bigSize, "application/octet-stream", hash.hex(), ""};
 
@@ -129,28 +193,33 @@
   std::vector<double> receiveRounds, tlsRounds, ratioRounds;
   double smallPerSecond = 0;
   bool ok = true;
-  for (int round = 0; round < kRounds && ok; ++round) {
-    ok = false;
-    double receiveRound = 0;
-    if (auto session = prepareSession(sender, target, {big})) {
-      auto start = Clock::now();
-      ok = uploadOne(sender, target, *session, big, bigPath);
-      receiveRound = static_cast<double>(bigSize) / kMiB / secondsSince(start);
-    }
+  for (int round = 1; round <= kRounds; ++round) {
+    auto session = prepareSession(sender, target, {big});
+    auto start = Clock::now();
+    ok = session && uploadOne(sender, target, *session, big, bigPath);
+    double receiveRound = static_cast<double>(bigSize) / kMiB / secondsSince(start);
     std::filesystem::remove(root / "inbox" / "big.bin");
+    if (!ok) break;
     double tlsRound = bench_support::tlsCopyMibPerSecond(*sender.client, *sender.server, bigSize,
                                                          pinned ? std::pair(2, 3) : std::pair(0, 0));
+    // 0 means that no copy came about: there is nothing to compare the upload with.
+    if (tlsRound <= 0) {
+      std::fprintf(stderr, "the TLS channel's own copy failed in round %d of %d\n", round, kRounds);
+      ok = false;
+      break;
+    }
     receiveRounds.push_back(receiveRound);
     tlsRounds.push_back(tlsRound);
-    ratioRounds.push_back(tlsRound > 0 ? receiveRound / tlsRound : 0);
+    ratioRounds.push_back(receiveRound / tlsRound);
   }
   std::filesystem::remove(bigPath);
 
   std::vector<localsend::FileInfo> files;
   std::filesystem::path smallPath = root / "source" / "small.bin";
-  {
+  if (ok && smallFiles > 0) {
     std::ofstream out(smallPath, std::ios::binary);
     out << std::string(4096, 's');
+    ok = closeWritten(out, smallPath);
   }
   for (int i = 0; i < smallFiles; ++i) {
     files.push_back(
@@ -168,6 +237,10 @@
     smallPerSecond = smallFiles / secondsSince(start);
   }
   double peakRss = bench_support::peakRssMib(receiver.pid());
+  if (ok && peakRss <= 0) {
+    std::fprintf(stderr, "could not read the receiver's peak memory: it has probably ended\n");
+    ok = false;
+  }
   receiver.stop();
 
   if (!ok) return 1;
